The drop-down list in the COM port dialog gives only bare numbers, so a user has to pick an entry before the line under the box says what that number opens. Let each entry in the list tell this by itself: a tooltip with the same wording as the device line, and a muted colour when the number has no usable device. Every entry must stay selectable, and text typed in the box must survive. When a device is given a number, or the device list's refresh button is pressed, the entries and the device line should follow.

The box is filled in Prepare by a loop that calls addItem with COM_PREFIX and a number, and nothing else is stored with the entry. Apart from the device list, the only place where the form says what a number opens is DeviceLabel, which UpdateDeviceLine fills for the one number currently in the box. Somebody who opens the drop-down therefore sees COM1, COM2 and so on with no hint of which ones lead to a device.

The information is already within reach. UpdateDeviceLine gets a path from ComPortDevice, treats an empty path as TDeviceState::Missing, asks DeviceState otherwise, and passes both values to DeviceLineText. What is missing is the same lookup for the entries that are not selected. I want the answer to be visible in the list before a choice is made.

The entry text has to stay exactly as it is. Appending the device to "COM5" would put that longer text into the edit field once the entry is picked, and the rest of the form probably relies on the text being a plain COM number. Item data roles avoid this: Qt::ToolTipRole carries the wording and Qt::ForegroundRole carries the colour, while the display text is untouched. Disabling the unusable entries would be wrong too, because a user may well want to store a port whose adapter is currently unplugged.

For the wording I reuse DeviceLineText, so the tooltip of an entry and the line under the box cannot drift apart. For the colour I take the disabled text brush of the box's own palette, which suits both light and dark themes without a hard-coded value. Only TDeviceState::Present keeps the normal colour. Missing and NoAccess are both muted, since neither number can be used as things stand, and the tooltip says which of the two applies.

The lookup now has two users, so it moves into a small helper that returns the path and the state together. UpdateDeviceLine calls it and then hands the pair to DeviceLineText, which gives the same label text as before. The rule that an empty path never reaches DeviceState moves along with it. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class and the form's interface does not have to grow for this.

One property of QComboBox needs care. When the data of the current entry changes in an editable box, Qt can write the entry's own text back into the edit field, even if only a tooltip changed. Suppose the current index is 3, which is COM4, and the user has edited the text to COM12. Marking entry 3 can then turn the field back into COM4. The marking function therefore remembers the text on entry and restores it at the end if it differs. The intermediate editTextChanged only recomputes the label, and restoring the text recomputes it again for COM12.

In Prepare the marks are set right after the entries are added and before setCurrentIndex, so the final selection is still decided by the stored port. appDir_ is already assigned at that point, and the lookup needs it because a link in the program's folder takes precedence over the usual device names. With a stored port of 3 the list has 10 entries. Today entry 5 holds only the text "COM5", and its tooltip role is empty. If no link exists for COM5, ComPortDevice gives /dev/ttyS4, and if that device is missing, the entry gets the DeviceLineText wording for that path and the muted colour.

SelectCom is the second place where the marks can go stale. ComChosen is emitted when a device is selected, and also when it has just been given a number through a new link. In the second case the entry for that number was marked as having no device a moment earlier. Marking just that one number again is enough, because the link concerns no other number. It happens before setCurrentIndex and setEditText, so the text still ends as the chosen number. A number past the end of the list has no entry to mark and is shown as typed, as now.

The third place is the refresh button of the device list. The form reacts to ComChosen and to changes of the edit text, so a press that leads to neither leaves the device line as it was, even when an adapter has just been plugged in. Stale marks next to a freshly read device list would be misleading, so I connect RefreshButton's clicked signal to a lambda that marks all entries and then calls UpdateDeviceLine. The button is a public member of TSerialDeviceList and is probably created in its constructor, as the other controls are. The lambda does not depend on whether the list's own handler runs first, since it asks ComPortDevice and DeviceState directly.

The cost is one lookup per entry: 10 for a small stored port and at most 256 for the largest. Each is probably no more than a few file system checks, which is acceptable when the dialog opens or on an explicit refresh. It would be worth confirming that DeviceState does not open the port, because that would make a long list slow. I do not mark entries on every edit of the text, as typing changes nothing about the devices.

A test should call Prepare with a temporary folder and check that each entry's tooltip equals DeviceLineText for what ComPortDevice and DeviceState report, and that a foreground is set exactly when the state is not Present. It should also check that the entry texts remain COM1 to COM10.

Two further cases deserve pinning down. With COM4 current and COM12 typed, a click on RefreshButton must leave COM12 in the field, provided that no device is selected in the list. After a link is made for a number within the list, the tooltip of that entry must name the linked device, and the box must read that number.

@@ -4,13 +4,19 @@
  * the text with ParseComText otherwise. Every edit of the text reruns UpdateDeviceLine, and a
  * ComChosen from the device list writes its number into the box. Button1Click stores the number in
  * port_ and closes Accepted only when Chosen reports Valid.
+ * Each list entry also tells what its number opens: the device line's wording as its tooltip, and
+ * a muted colour when there is no usable device. The entries are marked in Prepare and again when
+ * the device list is refreshed; a ComChosen marks the entry of its own number.
  */
 #include "Setting.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "Prompter.h"
@@ -25,6 +31,35 @@
 
 void ShowError(TPrompter& prompter, const QString& text, TBoxStyle style) {
   prompter.MessageBox(text, QStringLiteral("エラー"), style);
+}
+
+// The device a COM number opens and its state, as DeviceLineText takes them.
+struct TComDevice {
+  std::string path;
+  TDeviceState state;
+};
+
+TComDevice LookUpComDevice(const std::string& appDir, int number) {
+  const std::string path = ComPortDevice(appDir, number);
+  // An empty path counts as Missing without asking DeviceState.
+  return {path, path.empty() ? TDeviceState::Missing : DeviceState(path)};
+}
+
+// Marks the entries of COM `first` to COM `last` with what they open. The entry texts stay plain
+// COM numbers, and a muted entry can still be picked: its device may be plugged in later.
+void MarkEntries(QComboBox& box, const std::string& appDir, int first, int last) {
+  const QString typed = box.currentText();
+  const QBrush muted = box.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int n = first; n <= last; ++n) {
+    const TComDevice device = LookUpComDevice(appDir, n);
+    const bool usable = device.state == TDeviceState::Present;
+    box.setItemData(n - 1, DeviceLineText(device.path, device.state), Qt::ToolTipRole);
+    // An empty value gives the entry its normal colour back.
+    box.setItemData(n - 1, usable ? QVariant() : QVariant::fromValue(muted), Qt::ForegroundRole);
+  }
+  // Changing the data of the current entry can put that entry's text back into the field, over
+  // a text typed since.
+  if (box.currentText() != typed) box.setEditText(typed);
 }
 }  // namespace
 
@@ -93,6 +128,11 @@
   connect(Button2, &QPushButton::clicked, this, &TFormSetting::Button2Click);
   connect(ComboBox1, &QComboBox::editTextChanged, this, &TFormSetting::UpdateDeviceLine);
   connect(DeviceList, &TSerialDeviceList::ComChosen, this, &TFormSetting::SelectCom);
+  // A device plugged in or removed since changes the entries and the line, not only the list.
+  connect(DeviceList->RefreshButton, &QPushButton::clicked, this, [this] {
+    MarkEntries(*ComboBox1, appDir_, 1, ComboBox1->count());
+    UpdateDeviceLine();
+  });
 }
 
 void TFormSetting::Prepare(int storedPort, const std::string& appDir) {
@@ -103,6 +143,7 @@
   ComboBox1->clear();
   const int entries = ComListLength(storedPort);
   for (int n = 1; n <= entries; ++n) ComboBox1->addItem(COM_PREFIX + QString::number(n));
+  MarkEntries(*ComboBox1, appDir_, 1, entries);
   // A port outside the list leaves nothing selected and the field empty.
   ComboBox1->setCurrentIndex(storedPort >= 1 && storedPort <= entries ? storedPort - 1 : -1);
   DeviceList->Refresh(appDir);
@@ -113,7 +154,11 @@
 void TFormSetting::SelectCom(int number) {
   // With 10 entries, 12 leaves the index as it was and only the text reads COM12, which Chosen
   // then parses.
-  if (number <= ComboBox1->count()) ComboBox1->setCurrentIndex(number - 1);
+  if (number <= ComboBox1->count()) {
+    // The number may have been given to the device just now, by a new link.
+    MarkEntries(*ComboBox1, appDir_, number, number);
+    ComboBox1->setCurrentIndex(number - 1);
+  }
   ComboBox1->setEditText(COM_PREFIX + QString::number(number));
   // A link just made changes the device of a number already shown.
   UpdateDeviceLine();
@@ -161,10 +206,8 @@
     DeviceLabel->setText(QStringLiteral("COM番号が正しくありません"));
     return;
   }
-  // An empty path counts as Missing without asking DeviceState.
-  const std::string path = ComPortDevice(appDir_, number);
-  DeviceLabel->setText(DeviceLineText(path, path.empty() ? TDeviceState::Missing
-                                                         : DeviceState(path)));
+  const TComDevice device = LookUpComDevice(appDir_, number);
+  DeviceLabel->setText(DeviceLineText(device.path, device.state));
 }
 
 }  // namespace doz
